Saving an entity's relationships from the list boxes currently rewrites every relationship of the chosen kinds, even when the user touched one row in one box. The untouched ones are discarded, recreated and moved behind the relationships of other kinds, so a small edit reorders the entity's whole list.

Write should leave a relationship that a box still holds unchanged as the same record, in its place, unless the user reordered its box. Removed ones should go, new ones should appear, and each kind should still end up in box order. The order across kinds may therefore differ from today's.

Write works in two steps today. It calls RemoveKind for every entry of Kinds, which empties the list of those kinds, and then it adds a clone of every non-nil item that Items(Boxes) returns. The contents are right afterwards, but no record of a chosen kind survives, and all of the clones sit behind whatever other kinds were in the list. The function never compares what the list already has with what the boxes hold.

That is at odds with how the editor treats edits elsewhere. TListBinding is meant to leave a list alone when the user left it alone, so that its records keep their places. RelationshipLists.cpp, however, binds a whole row of boxes with a single binding, and Changed answers for the row as a whole. One new club in one box therefore probably leads to a Write that recreates the relationships in all of the neighbouring boxes too.

Take Kinds {3, 4} and a list holding A of kind 3, N of kind 6 and B of kind 4. The user adds C, also of kind 3, below A in the first box. The present code removes A and B, which leaves N, and then adds clones in box order, so the list becomes N, A, C, B. Only C is new, yet A and B are different records and N has moved to the front. With the new code A is matched and stays, N is skipped because 6 is not in Kinds, B is matched and stays, and C is appended. The result is A, N, B, C.

The simplest remedy would be to skip a kind whose box equals the list and to replace the other kinds as today. I reject it because one added rival would still recreate all of the other rivals. Keeping only the leading run of equal relationships is not enough either. PointerListBox can keep its items sorted by text, so a new row can land in the middle or at the top, and everything after it would be recreated. I want a merge that copes with an insertion at any row.

So Write walks the list once and keeps a vector Pending of the box items that have no counterpart yet. A relationship whose kind is not chosen is passed over. One of a chosen kind that Pending no longer holds is deleted. One that Pending does hold stays, after clones of the pending items of its kind that come before it have been inserted in front of it. Whatever is still pending after the walk is added at the end, in box order. The kinds need no separate passes, and a kind listed twice in Kinds does no harm, because the list is walked only once.

Inserting the earlier items first is what preserves the order within a kind. If the list holds A, B and the box now shows B, A, the walk finds A in Pending, inserts a clone of B before it and takes both out. The original B then has no pending counterpart and is deleted, which leaves B, A as the box shows. Simply keeping every relationship found anywhere in the boxes would leave A, B and silently lose the user's reordering. The price is that a reordered box may have some relationships recreated, which is why the promise about records and places excludes that case.

A mixed edit in one box shows the other paths. The list holds A, B, C of kind 5 followed by N of kind 6, and the box now shows A, X, B. Today the list becomes N followed by clones of A, X and B. With the merge A stays, X is inserted before B, B stays, C is deleted and N is not touched, which gives A, X, B, N. Duplicates work out as well: each match takes one item out of Pending, so two equal relationships in the list against one in the box leave exactly one.

For equality I reuse Same, which compares all five fields and the target by pointer. The binding uses the same function to decide whether the boxes changed, so an edited Amount counts as a difference in both places and the edited relationship is replaced by a clone. TargetKey is not compared, but it only carries the raw key until linking, so I see no reason to add it. I note beside the binding that Write relies on the same test, because loosening it there would make Write keep stale records.

Two present behaviours must survive. Items can contain nil for a row that carries another type, so both helpers and the final loop skip nil. A box item whose kind is not in Kinds is added on every Write today. It still is, because only relationships of chosen kinds take items out of Pending, so that item reaches the final loop. The header comment speaks of copies in box order. That still describes the contents and the order within each kind, though no longer the order across kinds, so its wording deserves a later look.

A test should compare record addresses as well as order, since contents alone cannot tell the old behaviour from the new one. I would pin down adding at the end, inserting in the middle, removing, swapping two rows and changing Amount, each with a relationship of an unchosen kind in between. Writing untouched, unsorted boxes straight after Show should leave the list with the same records in the same order. The walk searches Pending once per relationship and is therefore quadratic, which should not matter for lists that people edit by hand in list boxes.

@@ -1,9 +1,10 @@
 /*
  * Keeps an entity's relationships of chosen kinds as owned clones in a row of list boxes, one box
- * per kind. Show fills box i with clones of the relationships of Kinds[i]. Write removes those
- * kinds from the list and adds clones of every box item in box order. Binding builds a list
- * binding that reads the boxes as one list, with row numbers running on from one box into the
- * next.
+ * per kind. Show fills box i with clones of the relationships of Kinds[i]. Write merges the boxes
+ * back into the list: a relationship that a box still holds unchanged stays where it is, one that
+ * no box holds goes, and clones of the new items join, so that each kind ends up in box order.
+ * Binding builds a list binding that reads the boxes as one list, with row numbers running on from
+ * one box into the next.
  */
 #include "RelationshipCopies.h"
 
@@ -11,10 +12,13 @@
 #include "PyxListModel.h"
 #include "PyxRelationship.h"
 
+#include <algorithm>
+
 namespace RelationshipCopies {
 
 namespace {
 
+// The relationships of all boxes, in box order; nil for an item that carries another type.
 std::vector<TPyxRelationship*> Items(const std::vector<TPointerListBox*>& Boxes) {
     std::vector<TPyxRelationship*> All;
     for (const TPointerListBox* Box : Boxes)
@@ -41,6 +45,32 @@
            A->RelationshipByte == B->RelationshipByte && A->Target == B->Target;
 }
 
+// Whether Pending holds an item that is the same as Relationship.
+bool Holds(const std::vector<TPyxRelationship*>& Pending, const TPyxRelationship& Relationship) {
+    return std::any_of(Pending.begin(), Pending.end(), [&](const TPyxRelationship* Item) {
+        return Item != nullptr && Same(Item, &Relationship);
+    });
+}
+
+// Takes the items of Relationship's kind out of Pending, up to and including the first that is the
+// same as Relationship, and gives those that came before it. Items of other kinds stay.
+std::vector<TPyxRelationship*> TakeThrough(std::vector<TPyxRelationship*>& Pending,
+                                           const TPyxRelationship& Relationship) {
+    std::vector<TPyxRelationship*> Before;
+    for (auto It = Pending.begin(); It != Pending.end();) {
+        TPyxRelationship* Item = *It;
+        if (Item == nullptr || Item->Kind != Relationship.Kind) {
+            ++It;
+            continue;
+        }
+        It = Pending.erase(It);
+        if (Same(Item, &Relationship))
+            break;
+        Before.push_back(Item);
+    }
+    return Before;
+}
+
 } // namespace
 
 QString TargetText(const TPyxRelationship& Relationship) {
@@ -63,19 +93,33 @@
 
 void Write(const std::vector<TPointerListBox*>& Boxes, const std::vector<std::uint8_t>& Kinds,
            TPyxRelationshipList& Relationships) {
-    // Relationships of these kinds are removed first, so any that no box holds are gone after
-    // Write. Relationships of other kinds stay untouched.
-    for (std::uint8_t Kind : Kinds)
-        Relationships.RemoveKind(Kind);
-    for (const TPyxRelationship* Relationship : Items(Boxes))
-        if (Relationship != nullptr)
-            Relationships.Add(Relationship->Clone());
+    // The box items that have no counterpart in the list yet, in box order.
+    std::vector<TPyxRelationship*> Pending = Items(Boxes);
+    for (std::int32_t Index = 0; Index < Relationships.Count();) {
+        const TPyxRelationship& Relationship = *Relationships.Items(Index);
+        if (std::find(Kinds.begin(), Kinds.end(), Relationship.Kind) == Kinds.end()) {
+            // Relationships of other kinds stay untouched.
+            ++Index;
+        } else if (!Holds(Pending, Relationship)) {
+            Relationships.Delete(Index);
+        } else {
+            // The relationship stays. Items of its kind that the boxes show above it go in front of
+            // it, which keeps the kind in box order.
+            for (const TPyxRelationship* Item : TakeThrough(Pending, Relationship))
+                Relationships.Insert(Index++, Item->Clone());
+            ++Index;
+        }
+    }
+    for (const TPyxRelationship* Item : Pending)
+        if (Item != nullptr)
+            Relationships.Add(Item->Clone());
 }
 
 std::unique_ptr<TListBinding<TPyxRelationship>> Binding(std::vector<TPointerListBox*> Boxes) {
     TListBinding<TPyxRelationship>::TAccess Access;
     Access.Items = [Boxes] { return Items(Boxes); };
     Access.Keep = [](TPyxRelationship& Relationship) { return Relationship.Clone(); };
+    // Write keeps relationships in their places by this same test, so the two agree on what changed.
     Access.Same = Same;
     Access.ClearControl = [Boxes] {
         for (TPointerListBox* Box : Boxes)
